The pick list tests give the pointer's final place as a screen row only, so row 4 of one page looks the same as row 4 of another. A case that turns the page and tags nothing can therefore pass even when the page never turned. The lists in the paging tests also have two pages at most, so "previous page" and "first page" are the same thing. The tests should pin down which entry the pick ends on and which names its page shows. Drawing, browsing and picking should also be exercised on a list of three pages. Existing checks must keep their strength.

The weakness is in how a pick case states its outcome. `PickCase` has a result, a `pointer_row` and the tagged indexes, and the test compares `pointer_rows()` with that one row. A screen row is only half of a position in a paged list, because the other half is the page on the screen. The test body does not look at the page.

The case `page_up_to_first_page` shows the consequence. Its keys are `kPgDn`, `kPgUp` and `kD`, and it expects -1, row 4 and no tags. Suppose PgUp were ignored. The pointer would stay on row 4 of the second page, beside entry 18, D would still return -1, and no entry would be tagged. The three expectations would hold although the key under test did nothing. They would hold equally if both page keys were dead.

`home_and_end_on_page_of_one` has a milder form of the same problem. It expects row 21, and that does suggest the first page, because the second page has a single entry. But this is an inference from the list's length, not something the test checks. The names drawn beside the pointer could be wrong, and the case would still pass.

The second weakness is the length of the list. With 19 entries the pages are 0 to 17 and 18, as the comment above the pick test says. From the second page, going back one page and going back to the beginning lead to the same place. A PgUp that always jumped to entry 0 would satisfy both the pick cases and the browser test. There is also no page that has a neighbour on each side, so a full page after the first is never drawn.

I fix the first weakness by stating the position as a list index. The field `pointer_row` becomes `current`, the entry beside the pointer, and the test derives both halves of the position from it. The remainder of `current` by `kFilePageEntries` gives the row below `kFileFirstRow`, and `current` minus that remainder gives the entry that must head the page. The tags in the same structure are already list indexes, so a case now uses one kind of number for all its positions.

For the page itself I compare the names on all its rows. `page_names()` reads the seven name columns of rows 4 to 21 into a vector, and `page_from(first)` builds the vector that a page beginning at `first` must show, with seven blanks after the list ends. Comparing whole vectors also catches names left over from a longer page, and a failure prints both lists, so the wrong row is easy to find.

The alternative is to add a page number beside `pointer_row`. That would need fewer changes to the existing cases, but each case would then carry two numbers that have to agree, and a reader would have to combine them to learn which entry is meant. I prefer one index and a little arithmetic in the test. Checking only the name on the pointer's row would be smaller still, but it would miss a stale or shifted row elsewhere on the page.

The expected names should not be read from the list, because then a damaged list would agree with its own drawing. So I move the formatting of `F00.TXT` and its successors into `file_name()`, which both `files()` and `page_from()` use. Only the end of the list comes from `file_count`. The entries that `files()` makes keep the same names and sizes as before.

Take `down_from_row_21_turns_page`, with the keys End, Down, Enter and D. Under the present lines it expects result 18, tag 18 and pointer row 4, and row 4 is also what `d_with_nothing_tagged` expects on the first page. Under the new lines `current` is 18, so the remainder is 0, the page must begin at entry 18, and the pointer must be on row 4. The expected names are F18.TXT followed by seventeen blank ones. For `page_up_to_first_page`, `current` is 0, so the page must show F00.TXT to F17.TXT, and a dead PgUp now fails.

For the second weakness I use 40 entries, which give pages 0 to 17, 18 to 35 and 36 to 39. The middle page is full and the last one is short. The length becomes a field of `PickCase`, so the existing cases keep their 19 entries and the longer ones share the same test. The new cases cover two PgDns, PgUp to the middle page, Up from the third page, Down from the end of the middle page, End on a short page, and tags on three pages.

The new cases must rest on behaviour that the present cases already establish. I do not assume where the pointer goes when PgUp is pressed from a row other than the first. So `tags_on_three_pages` presses Up after each Enter that precedes a PgUp, which brings the pointer back to the page's first row. It then tags 36, 18 and 0 in that order and expects result 0 with the pointer beside entry 1. For End on a short page I rely on the page of one, where End followed by Up leads to row 21 of the page before, so End must stop at the last entry and not at the last row.

The browser needs the same longer list. One PgDn must show the page from 18, two must show the page from 36, and two followed by a PgUp must return to 18 and not to 0. I keep the existing browser test with its two runs on one list, and replace its checks of single names with whole pages. The page from 18 of 19 entries includes F18.TXT on row 4 and the blank row 5, and the page from 0 includes F00.TXT on row 4 and F17.TXT on row 21, so the earlier checks are contained in the new ones.

I also draw the longer list directly with `show_file_page`. Its result is the index of the last entry shown, so starting at 18 must give 35 and starting at 36 must give 39. If a paging test fails, this shows whether the drawing or the key handling is at fault. The same page comparison fits `TagsSurvivePageTurns`, which returns to the first page before D and should show that page in full.

Two comments need care. The one above `PickCase` says the pointer is given as a screen row, and the one above the pick test names only the 19-entry pages, so both have to change with the fields. I leave midway bar checks out of the pick cases, because the bar right after Enter, before any page is drawn again, is a separate question. What these tests should pin down is the position: the current entry, its page and its row.

@@ -24,15 +24,31 @@
 
 class FileScreen : public FilesScreenTest {
 protected:
+    // The name files() gives the entry at index.
+    static std::string file_name(int index) {
+        char name[13];
+        std::snprintf(name, sizeof name, "F%02d.TXT", index);
+        return name;
+    }
     // count plain files F00.TXT, F01.TXT, ...
     void files(int count) {
-        for (int i = 0; i < count; ++i) {
-            char name[13];
-            std::snprintf(name, sizeof name, "F%02d.TXT", i);
-            add_file(name, 100 + i);
+        for (int i = 0; i < count; ++i) add_file(file_name(i).c_str(), 100 + i);
+    }
+    std::string name_on(int row) { return text(row, 16, 7); }
+    // The names on rows 4 to 21, seven blanks for a row without an entry.
+    std::vector<std::string> page_names() {
+        std::vector<std::string> names;
+        for (int row = kFileFirstRow; row <= kFileLastRow; ++row) names.push_back(name_on(row));
+        return names;
+    }
+    // What page_names() must give for the page of a files() list that begins at entry first.
+    static std::vector<std::string> page_from(int first) {
+        std::vector<std::string> names;
+        for (int i = first; i < first + kFilePageEntries; ++i) {
+            names.push_back(i < file_count ? file_name(i) : std::string(7, ' '));
         }
-    }
-    std::string name_on(int row) { return text(row, 16, 7); }
+        return names;
+    }
     // Rows 4 to 21 with the pick pointer at column 11.
     std::vector<int> pointer_rows() {
         // All rows are collected, not just the first match, so a pointer left behind on an old row
@@ -93,6 +109,13 @@
     EXPECT_EQ(text(5, 0, 80), std::string(80, ' '));
     reset_file_list();
     EXPECT_EQ(show_file_page(0), -1);
+
+    // Forty entries make three pages: a full one in the middle and four entries on the last.
+    files(40);
+    EXPECT_EQ(show_file_page(18), 35);
+    EXPECT_EQ(page_names(), page_from(18));
+    EXPECT_EQ(show_file_page(36), 39);
+    EXPECT_EQ(page_names(), page_from(36));
 }
 
 TEST_F(FileScreen, BrowserPagesAndLeaves) {
@@ -101,25 +124,42 @@
     // nothing here; Enter ends the browsing.
     type_keys({kPgUp, kPgDn, kPgDn, kDown, kEnter});
     EXPECT_EQ(browse_file_list(), kBrowseEnter);
-    EXPECT_EQ(name_on(4), "F18.TXT");
-    EXPECT_EQ(text(5, 16, 7), "       ");
+    EXPECT_EQ(page_names(), page_from(18));
 
     type_keys({kPgDn, kPgUp, kEsc});
     EXPECT_EQ(browse_file_list(), kBrowseEsc);
-    EXPECT_EQ(name_on(4), "F00.TXT");
-    EXPECT_EQ(name_on(21), "F17.TXT");
+    EXPECT_EQ(page_names(), page_from(0));
     EXPECT_TRUE(pointer_rows().empty());
     EXPECT_TRUE(keys_all_read());
 }
 
+// With three pages, the page before the last one is not the first one.
+TEST_F(FileScreen, BrowserThroughThreePages) {
+    files(40);
+    type_keys({kPgDn, kEsc});
+    EXPECT_EQ(browse_file_list(), kBrowseEsc);
+    EXPECT_EQ(page_names(), page_from(18));
+
+    type_keys({kPgDn, kPgDn, kEnter});
+    EXPECT_EQ(browse_file_list(), kBrowseEnter);
+    EXPECT_EQ(page_names(), page_from(36));
+
+    type_keys({kPgDn, kPgDn, kPgUp, kEsc});
+    EXPECT_EQ(browse_file_list(), kBrowseEsc);
+    EXPECT_EQ(page_names(), page_from(18));
+    EXPECT_TRUE(pointer_rows().empty());
+    EXPECT_TRUE(keys_all_read());
+}
+
 // What one run of keys must leave behind. The result is the index of the first tagged entry, -1
-// when D finds none tagged, or -2 for Esc; the pointer is given as a screen row and the tags as
-// list indexes.
+// when D finds none tagged, or -2 for Esc; the current entry and the tags are list indexes, and
+// the page and the pointer's row follow from the current entry.
 struct PickCase {
     const char* name;
+    int count;                   // entries in the list
     std::vector<uint16_t> keys;  // the last one ends the pick
     int result;
-    int pointer_row;
+    int current;                 // the entry beside the pointer at the end
     std::vector<int> tagged;
 };
 
@@ -128,13 +168,15 @@
 
 class PickKeys : public FileScreen, public ::testing::WithParamInterface<PickCase> {};
 
-// 19 entries: pages 0-17 and 18.
+// 19 entries: pages 0-17 and 18. 40 entries: pages 0-17, 18-35 and 36-39.
 TEST_P(PickKeys, TagAndChoose) {
     const PickCase& c = GetParam();
-    files(19);
+    files(c.count);
     type_keys(c.keys);
     EXPECT_EQ(file_pick_list(), c.result);
-    EXPECT_EQ(pointer_rows(), std::vector<int>{c.pointer_row});
+    const int place = c.current % kFilePageEntries;
+    EXPECT_EQ(page_names(), page_from(c.current - place));
+    EXPECT_EQ(pointer_rows(), std::vector<int>{kFileFirstRow + place});
     std::vector<int> tagged;
     for (int i = 0; i < file_count; ++i) {
         if (file_list[i]->tag) tagged.push_back(i);
@@ -146,22 +188,33 @@
 // Enter flips the tag and moves down one entry. In first_tagged_of_several, two Downs reach entry
 // 2, Enter tags it and moves to row 7, three Ups return to row 4, and Enter tags entry 0 and moves
 // to row 5; the result is 0, the lowest index, not the first one tagged. In
-// up_from_row_4_back_to_row_21, Enter on entry 17 turns the page again, so the pointer ends on row
-// 4.
+// up_from_row_4_back_to_row_21, Enter on entry 17 turns the page again, so the pointer ends beside
+// entry 18. In tags_on_three_pages, Up brings the pointer back to the page's first row before each
+// PgUp; the pages are tagged from the last to the first, and the result is still the lowest index.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PickKeys,
-    ::testing::Values(PickCase{"d_with_nothing_tagged", {kD}, -1, 4, {}},
-                      PickCase{"enter_tags_and_moves_down", {kEnter, kD}, 0, 5, {0}},
-                      PickCase{"first_tagged_of_several", {kDown, kDown, kEnter, kUp, kUp, kUp, kEnter, kLowerD}, 0, 5, {0, 2}},
-                      PickCase{"enter_twice_untags", {kEnter, kUp, kEnter, kD}, -1, 5, {}},
-                      PickCase{"esc_with_tags", {kEnter, kEnter, kEsc}, -2, 6, {0, 1}},
-                      PickCase{"end_and_home_on_the_page", {kEnd, kHome, kEnter, kEnd, kUp, kEnter, kD}, 0, 21, {0, 16}},
-                      PickCase{"down_from_row_21_turns_page", {kEnd, kDown, kEnter, kD}, 18, 4, {18}},
-                      PickCase{"enter_on_last_entry_stays", {kPgDn, kEnter, kD}, 18, 4, {18}},
-                      PickCase{"up_from_row_4_back_to_row_21", {kPgDn, kUp, kEnter, kD}, 17, 4, {17}},
-                      PickCase{"page_up_to_first_page", {kPgDn, kPgUp, kD}, -1, 4, {}},
-                      PickCase{"home_and_end_on_page_of_one", {kPgDn, kHome, kEnd, kUp, kD}, -1, 21, {}},
-                      PickCase{"other_keys_ignored", {pc::kKeyF1, pc::kKeyLeft, 0x1E61, kD}, -1, 4, {}}),
+    ::testing::Values(PickCase{"d_with_nothing_tagged", 19, {kD}, -1, 0, {}},
+                      PickCase{"enter_tags_and_moves_down", 19, {kEnter, kD}, 0, 1, {0}},
+                      PickCase{"first_tagged_of_several", 19,
+                               {kDown, kDown, kEnter, kUp, kUp, kUp, kEnter, kLowerD}, 0, 1, {0, 2}},
+                      PickCase{"enter_twice_untags", 19, {kEnter, kUp, kEnter, kD}, -1, 1, {}},
+                      PickCase{"esc_with_tags", 19, {kEnter, kEnter, kEsc}, -2, 2, {0, 1}},
+                      PickCase{"end_and_home_on_the_page", 19,
+                               {kEnd, kHome, kEnter, kEnd, kUp, kEnter, kD}, 0, 17, {0, 16}},
+                      PickCase{"down_from_row_21_turns_page", 19, {kEnd, kDown, kEnter, kD}, 18, 18, {18}},
+                      PickCase{"enter_on_last_entry_stays", 19, {kPgDn, kEnter, kD}, 18, 18, {18}},
+                      PickCase{"up_from_row_4_back_to_row_21", 19, {kPgDn, kUp, kEnter, kD}, 17, 18, {17}},
+                      PickCase{"page_up_to_first_page", 19, {kPgDn, kPgUp, kD}, -1, 0, {}},
+                      PickCase{"home_and_end_on_page_of_one", 19, {kPgDn, kHome, kEnd, kUp, kD}, -1, 17, {}},
+                      PickCase{"other_keys_ignored", 19, {pc::kKeyF1, pc::kKeyLeft, 0x1E61, kD}, -1, 0, {}},
+                      PickCase{"page_down_twice", 40, {kPgDn, kPgDn, kEnter, kD}, 36, 37, {36}},
+                      PickCase{"page_up_to_middle_page", 40, {kPgDn, kPgDn, kPgUp, kEnter, kD}, 18, 19, {18}},
+                      PickCase{"up_from_third_page", 40, {kPgDn, kPgDn, kUp, kEnter, kD}, 35, 36, {35}},
+                      PickCase{"down_from_middle_page", 40, {kPgDn, kEnd, kDown, kD}, -1, 36, {}},
+                      PickCase{"end_on_short_page", 40, {kPgDn, kPgDn, kEnd, kEnter, kD}, 39, 39, {39}},
+                      PickCase{"tags_on_three_pages", 40,
+                               {kPgDn, kPgDn, kEnter, kUp, kPgUp, kEnter, kUp, kPgUp, kEnter, kD},
+                               0, 1, {0, 18, 36}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tags live in the entries: a tagged name paged away and back is under the
@@ -175,6 +228,7 @@
     EXPECT_TRUE(barred(4));
     EXPECT_FALSE(barred(5));
     EXPECT_EQ(pointer_rows(), std::vector<int>{4});
+    EXPECT_EQ(page_names(), page_from(0));
     EXPECT_EQ(file_list[18]->tag, 1);
 
     // The second pick runs on the same list without a reset, so entry 18 is still tagged from the
